The ObservableValue tests leave out the cases where there is nothing to deliver, publish or wait for. Nothing covers a subscription that is cancelled or destroyed before its first delivery, an editCopy whose edit leaves the copy equal, or first() on a value that already matches. The compareAndSet test says that an equal value publishes nothing but never verifies it, and it does not try a stale snapshot with an equal value. Please cover these cases, so that a regression in them fails a test. ObservableValue's behaviour must stay as it is.

The header makes promises for the quiet cases as well as the busy ones: an equal value is not published, a cancelled or destroyed subscription gets nothing more, and first() counts the current value as a candidate. The checks around these places mostly exercise the busy side. The cancellation check ends with seen equal to {0}, so that subscriber has already had one delivery. The editCopy check ends at {1, 2, 9}, so its edit really changes something. The wait before FirstEndsWithTheCallersCancellation ends with ready becoming true, and the waits here start from connected(false).

The compareAndSet test has the clearest gap. Its comment says that an equal value over the current snapshot "succeeds and publishes nothing", but the line below it only asserts the returned true. The later checks do not close the gap. value.value() is 1 whether or not a second 1 is published, and the subscriber would not reveal it either, because delivery skips a value equal to the last one handed over. The only visible trace of a needless publication is the identity of the snapshot. I therefore keep the current snapshot in a local, call compareAndSet with it and 1, and compare addresses afterwards. Because the local holds a reference, the old address cannot be reused by a new object, so the comparison is reliable.

The same test tries the stale before only with 3, a value that differs from the current one. compareAndSet works out early whether next equals *expected, and it must still test identity before it returns true for an unchanged value. If those two checks were swapped, the attempts with 3 would still fail as they should, and the test would stay green. With before holding 1, the current value a newly published 1, and next also 1, the right answer is false, while the swapped order gives true. One more EXPECT_FALSE pins that down, and it belongs right after the existing attempt with 3, where the state is already set up.

For subscriptions, subscribe() queues the first delivery at once, so there is a window in which the subscription can end before the executor has run. I cover both ways of ending it, an explicit cancel() and the destructor at the end of a block, with one recording callback for both. The value starts at 0 and becomes 1 before the poll. If either ended subscription were still served, seen would hold a 1. As the code stands, the queued handler finds the subscriber inactive and returns, so seen is empty. A single test is enough, because any entry in seen is a failure whichever subscription caused it.

For editCopy, an empty lambda would do, but pushing 9 and popping it again is closer to a real edit that cancels itself out. It also shows that the comparison is by content. Starting from {1}, the copy passes through {1, 9} and is {1} again when compareAndSet gets it. That call succeeds without publishing, so the edit runs once and the snapshot is the same object as before. I count the runs as well, because an unchanged result mistaken for a lost race would make the loop go round again.

For first(), I start with 5 and the predicate v > 3, and I never change the value. One poll() has to be enough, since it runs rounds until nothing is ready: the coroutine subscribes, the initial delivery satisfies the predicate, and the wait completes with 5. I use int instead of bool so that the test checks which value comes back. The result variable starts at 0, so a wait that never finishes shows up as 0 instead of 5.

I considered checking the no-publication cases by counting notifications, but the filter on equal deliveries would hide exactly the fault I am looking for. Snapshot identity is public behaviour, because compareAndSet itself depends on it, so the tests do not reach into internals.

Nothing outside the tests has to change. The existing assertions keep their meaning, and the one call I rewrite still expects true for the current snapshot and the value 1. The new cases need no further include, since they use the same fixture, scope and helpers as the code around them.

@@ -86,6 +86,21 @@
     subscription.cancel();
     main.poll();
     EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST_F(ObservableValueTest, SubscriptionEndedBeforeItsFirstDeliveryGetsNothing) {
+    ObservableValue<int> value(0);
+    std::vector<int> seen;
+    const auto record = [&](const int& v) { seen.push_back(v); };
+    // Subscribing queues the first delivery at once, so both subscriptions end with one pending.
+    auto cancelled = value.subscribe(main.executor(), record);
+    cancelled.cancel();
+    {
+        auto destroyed = value.subscribe(main.executor(), record);
+    }
+    value.setValue(1);
+    main.poll();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ObservableValueTest, UpdateAppliesTheTransformToTheCurrentValue) {
@@ -136,8 +151,13 @@
     EXPECT_FALSE(value.compareAndSet(before, 3));
     value.setValue(1);
     EXPECT_FALSE(value.compareAndSet(before, 3));
-    // An equal value over the current snapshot succeeds and publishes nothing.
-    EXPECT_TRUE(value.compareAndSet(value.snapshot(), 1));
+    // A stale snapshot fails even when the value asked for is the one already there.
+    EXPECT_FALSE(value.compareAndSet(before, 1));
+    // An equal value over the current snapshot succeeds and publishes nothing. The subscriber could
+    // not tell, since it is never handed a repeat, so the address of the snapshot is compared.
+    const auto current = value.snapshot();
+    EXPECT_TRUE(value.compareAndSet(current, 1));
+    EXPECT_EQ(value.snapshot().get(), current.get());
     main.poll();
     EXPECT_EQ(value.value(), 1);
     // 2 and the return to 1 both fall between two polls, so the subscriber is told of neither.
@@ -158,6 +178,20 @@
     EXPECT_EQ(list.value(), (std::vector<int>{1, 2, 9}));
 }
 
+TEST_F(ObservableValueTest, EditCopyThatEndsWithAnEqualValuePublishesNothing) {
+    ObservableValue<std::vector<int>> list(std::vector<int>{1});
+    const auto before = list.snapshot();
+    int edits = 0;
+    editCopy(list, [&](std::vector<int>& copy) {
+        ++edits;
+        copy.push_back(9);
+        copy.pop_back();
+    });
+    // An unchanged copy is a success, not a lost race, so the edit is not made again.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(list.snapshot().get(), before.get());
+}
+
 TEST_F(ObservableValueTest, FirstWaitsForAMatchingValue) {
     ObservableValue<bool> connected(false);
     CoroutineScope scope(main.executor(), "wait");
@@ -170,6 +204,16 @@
     connected.setValue(true);
     main.poll();
     EXPECT_TRUE(ready);
+}
+
+TEST_F(ObservableValueTest, FirstReturnsACurrentValueThatAlreadyMatches) {
+    ObservableValue<int> value(5);
+    CoroutineScope scope(main.executor(), "wait");
+    int found = 0;
+    scope.launch([&]() -> Awaitable<void> { found = co_await value.first([](int v) { return v > 3; }); });
+    // No change follows: the initial delivery alone has to end the wait.
+    main.poll();
+    EXPECT_EQ(found, 5);
 }
 
 TEST_F(ObservableValueTest, FirstEndsWithTheCallersCancellation) {
